The credentials tests spell out the same host, port and user arguments in three separate tests, and the test for the order of password sources repeats the same resolve-and-compare steps for every source. The rule it checks is hard to see among the repetition, and the copied arguments can drift apart, so a command line meant to be refused for its password options could be refused for something else. State the common arguments in one place and make the password order readable at a glance. Keep every existing case and expected value.

Three tests need a command line that already names a recorder and an account, so that only the password options vary. Each writes `--host h --port 1 --user u` for itself. `OptionsFileAndEnvironmentTakeTurns` keeps the arguments in a local `base` vector with a `with` lambda that appends to it, the table of refused command lines spells them out in two rows, and the locale test spells them out once more. The lambda is the right idea, but it is local to one test, so the other two cannot use it.

The copies matter most in the table of refused command lines. Its last two rows should produce `Outcome::Error` because of their password options: one gives both `--password` and `--password-file`, and the other gives an empty file name. The check looks only at the outcome. If the parser later required another option and one copy were not updated, that row would still pass, but for the wrong reason. With one shared prefix, any such update reaches these rows together with the cases that must parse successfully.

I therefore move the joining step into the fixture as a static `atHost`, which returns the argument vector and does not parse it. Returning parsed options, as `with` does, would not suit the table, because `parsed` expects `Outcome::Run` and those rows must fail to parse. The locale test also iterates over raw argument vectors and calls `parsed` itself. A plain vector serves all three tests. The row with `--device Shop` and `--host h` stays as it is, since it has no `--user` and tests a different conflict.

The second repetition is inside the password order test. Five cases each assign `o`, assert that `resolveCredentials` succeeds and compare `o.password`. The inputs that matter are the extra options and the environment value, but the latter is hidden behind the name `environment` in four cases and written as an explicit `CredentialSources` in the fifth. A local lambda, `resolved`, takes exactly those two inputs and returns the password, so each case becomes one comparison and the order can be read from top to bottom.

I considered a table with a loop, since the file uses that style elsewhere. Here every failure would then point at the same line, and I would need extra trace text to tell the two cases without options apart. Separate `EXPECT_EQ` lines keep the line number of the failing case. They also leave room for the two comments that explain why an empty password is correct.

One detail changes with the lambda. `ASSERT_TRUE` returns from a void function, so it cannot be used in a lambda that returns a string, and I use `EXPECT_TRUE` there. A failed resolve still fails the test, but the remaining cases now run as well. That is acceptable because each case builds its own options. I also stream `error` into the success check, which the present assertions in this test do not do, so a failure shows its reason.

The values stay the same. For `--password-file` with `pwFile` and an environment value of `from-env`, the present lines build eight arguments and expect `from-file`; `resolved` builds the same eight in the same order and expects the same text. With no extra options, `from-env` gives `from-env` and a null value gives an empty password, both before and after. In the refused table, the row with both password options still has ten arguments and the row with the empty file name still has eight, so `bad.size()` prints the same numbers on failure.

The missing-file case stays outside `resolved`, because it must fail to resolve and its error text is examined afterwards. For that reason `error` remains a variable of the test, captured by reference, and the check that it contains no newline still reads the text from that last call. No new case is needed: the five password results, the failed file, the two refused rows and the locale row already pin down what this restructuring must preserve.

@@ -47,6 +47,12 @@
         const ParsedCommandLine line = parseCommandLine(arguments);
         EXPECT_EQ(line.outcome, ParsedCommandLine::Outcome::Run) << line.error;
         return line.options;
+    }
+    // The arguments that name a recorder's address and account, followed by `extra`.
+    static std::vector<std::string> atHost(const std::vector<std::string>& extra) {
+        std::vector<std::string> arguments{"--host", "h", "--port", "1", "--user", "u"};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return arguments;
     }
     std::string databasePath() const { return (root / "devices.db").string(); }
     // A device list with recorders at a static address and one via DDNS.
@@ -136,37 +142,25 @@
 // value, then an empty password.
 TEST_F(CredentialsTest, OptionsFileAndEnvironmentTakeTurns) {
     const std::string pwFile = file("pw", "from-file\n");
-    const std::vector<std::string> base{"--host", "h", "--port", "1", "--user", "u"};
-    auto with = [&](std::vector<std::string> extra) {
-        std::vector<std::string> arguments = base;
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return parsed(arguments);
+    std::string error;
+    // The password that the options in `extra` and the environment value resolve to.
+    auto resolved = [&](const std::vector<std::string>& extra, const char* environmentPassword) {
+        CliOptions o = parsed(atHost(extra));
+        EXPECT_TRUE(resolveCredentials(o, CredentialSources{environmentPassword, databasePath()}, error)) << error;
+        return o.password;
     };
-    std::string error;
-    // The environment value comes first, then the device database path.
-    const CredentialSources environment{"from-env", databasePath()};
-
-    CliOptions o = with({"--password", "from-line"});
-    ASSERT_TRUE(resolveCredentials(o, environment, error));
-    EXPECT_EQ(o.password, "from-line");
-    o = with({"--password-file", pwFile});
-    ASSERT_TRUE(resolveCredentials(o, environment, error));
-    EXPECT_EQ(o.password, "from-file");
-    o = with({});
-    ASSERT_TRUE(resolveCredentials(o, environment, error));
-    EXPECT_EQ(o.password, "from-env");
-    o = with({});
+
+    EXPECT_EQ(resolved({"--password", "from-line"}, "from-env"), "from-line");
+    EXPECT_EQ(resolved({"--password-file", pwFile}, "from-env"), "from-file");
+    EXPECT_EQ(resolved({}, "from-env"), "from-env");
     // With no environment value and no option, resolving still succeeds with an empty password.
-    ASSERT_TRUE(resolveCredentials(o, CredentialSources{nullptr, databasePath()}, error));
-    EXPECT_EQ(o.password, "");
+    EXPECT_EQ(resolved({}, nullptr), "");
     // An empty --password is still the password given.
-    o = with({"--password", ""});
-    ASSERT_TRUE(resolveCredentials(o, environment, error));
-    EXPECT_EQ(o.password, "");
+    EXPECT_EQ(resolved({"--password", ""}, "from-env"), "");
 
     // A password file that cannot be read fails, and the error stays on one line.
-    o = with({"--password-file", (root / "missing").string()});
-    EXPECT_FALSE(resolveCredentials(o, environment, error));
+    CliOptions o = parsed(atHost({"--password-file", (root / "missing").string()}));
+    EXPECT_FALSE(resolveCredentials(o, CredentialSources{"from-env", databasePath()}, error));
     EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
@@ -225,8 +219,8 @@
              {"--device", "Shop", "--host", "h", "--port", "1"},
              {"--device", "Shop", "--ddns-id", "x"},
              {"--device", ""},
-             {"--host", "h", "--port", "1", "--user", "u", "--password", "p", "--password-file", "f"},
-             {"--host", "h", "--port", "1", "--user", "u", "--password-file", ""}}) {
+             atHost({"--password", "p", "--password-file", "f"}),
+             atHost({"--password-file", ""})}) {
         const ParsedCommandLine line = parseCommandLine(bad);
         EXPECT_EQ(line.outcome, ParsedCommandLine::Outcome::Error) << bad.size();
     }
@@ -242,7 +236,7 @@
         ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr) << locale;
         for (auto arguments : std::vector<std::vector<std::string>>{
                  {"--device", "Kiosk"},
-                 {"--host", "h", "--port", "1", "--user", "u", "--password-file", file("pw", "p\u00e4ss \u2713\n")}}) {
+                 atHost({"--password-file", file("pw", "p\u00e4ss \u2713\n")})}) {
             CliOptions o = parsed(arguments);
             std::string error;
             EXPECT_EQ(resolveCredentials(o, CredentialSources{nullptr, databasePath()}, error), carried) << locale;
